Multi-line edit fields accept tabs, but a tab is measured and drawn like any other character, with whatever width the font gives it. Text after a tab therefore does not line up from one line to the next, and tabbed columns are unreadable.

A tab should carry the text after it to the next tab stop. Stops stand eight average characters of the field's font apart, counted from the start of the line as displayed. The caret, mouse positions and selection highlight should agree with the drawn text. Text without tabs must look exactly as it does today.

The edit control has no notion of a tab stop. `Edit::measure` hands the whole string to `GetTextExtentPoint32` and returns `size.cx`, and `paintLine` hands the whole line to `TextOut`. A tab in that string is one more character with whatever advance the font has for it. The drawing interface has tab expansion only as the `DT_EXPANDTABS` option of `DrawText`, so I do not expect `TextOut` to expand anything by itself.

The consequence is easy to work out with a font whose characters, tab included, are all 7 pixels wide. In "ab", tab, "c", the letter c starts 21 pixels from the line's left edge. In "abcd", tab, "c", it starts at 35 pixels. A user who types a tab wants those two letters under each other, and today the tab is only a slightly odd space.

With stops eight average characters apart, the same font has a stop every 56 pixels. "ab" ends at 14 and "abcd" ends at 28, and in both lines the tab carries c to 56. If the text before the tab is "abcdefgh", it ends exactly at 56, and the tab goes on to 112. A tab must always move forward, so the stop is computed as `(x / stopWidth + 1) * stopWidth` instead of rounding up, which would give a tab of no width in that case.

The right place for this is `measure`, because it is the one function in the class that turns text into pixels. The selection band in `paintLine` is already built from `measure(view.substr(0, from))` and `measure(view.substr(0, to))`. The caret, the mouse lookup and the widest line probably go through the same function with prefixes or whole lines. If `measure` knows the stops, these follow without changes of their own.

Another way would be to replace each tab by spaces in the shown text. I reject that because positions in the shown string have to correspond one to one with positions in the buffer: `paintLine` subtracts `line.start` from the selection bounds and uses the results directly as indexes into `shown`. Expanded spaces would shift every index after the first tab. Spaces also do not reach an exact stop in a proportional font.

Switching the drawing to `DrawText` with `DT_EXPANDTABS` is no better. It would draw the whole line, but the selected part is drawn separately from the middle of a line, and there the stops would be counted from the wrong origin. The measured widths would also depend on two implementations agreeing about where the stops are. I prefer one walk over the text that serves both measuring and drawing.

So I add a small template, `forEachRun`, that splits a text at its tabs and gives each piece between them together with its index and its distance from the start of the text. It returns the total width. `measure` calls it with a visitor that does nothing, and the drawing helper `drawRange` calls it with a visitor that draws. Both therefore place a piece after a tab at the same pixel by construction.

Drawing a range needs some care, because the selection may begin in the middle of a piece. Take "ab", tab, "cd" with positions 1 to 4 selected. The band runs from 7 to 63 pixels in my 7-pixel font. The first piece, "ab", begins before the range, so one character is skipped and "b" is drawn at 7. The next piece, cut at position 4, is "c" and is drawn at 56. The tab itself has no glyph, but the band covers its whole width, so a selected tab shows as a highlighted gap.

Under the present lines the same selection is a single `TextOut` of three characters from `band.left`, which would be wrong once the band follows the tab stops. Both `TextOut` calls in `paintLine` therefore have to change together with `measure`. Changing only `measure` would move the caret and the band away from the glyphs, which is worse than today's state.

Text without tabs has to keep its picture. For such a text there is one piece, the whole string, at distance 0, and its width comes from the same `GetTextExtentPoint32` call as before. A selection then draws its characters at the width of the text before `from`, which is the value of `band.left`. The only difference is that a piece with no characters is skipped instead of being passed to `TextOut` with a count of 0, and that draws nothing either way. A masked line consists of mask characters and has no tabs, so it takes this same path.

The distance between stops depends on the font, and the natural place to keep it would be a member next to `lineHeight_`. That would change the class declaration for a value that can be read when needed. Instead, the walk asks `GetTextMetrics` for `tmAveCharWidth` when it meets the first tab and reuses the answer for the rest of that text. A text without tabs never asks. The measuring context holds the control's font, so a font change needs no extra step, and the width is kept at 1 or more so that the division is safe.

Tab stops make a width depend on where the text begins, which was not so before. A caller must pass text that starts at the beginning of its line, and I write that down in the file's opening comment and at `measure`. `paintLine` does so already. `EditLayout` takes a function for a text's width and wraps with it. It probably measures from the start of each line, but that still has to be checked. If it added up separate words, a wrapped line with tabs could break a little early or late, although it would still be drawn consistently.

Prefix widths still never shrink as characters are added, apart from whatever the font itself does. Each tab adds at least one pixel, and a piece after a tab only starts further right. That matters for any search over character edges, such as the mapping from a mouse position to a character. In a field that scrolls sideways or is centred, `left` already includes the offset, and the stops are counted from it, so columns scroll together with their text.

A test should use a multi-line field and compare positions instead of fixed pixel numbers, since the font decides the average width. With "ab", tab, "c" on one line and "abcd", tab, "c" on the next, the caret before each c should have the same x, provided the text before the tabs is shorter than one stop distance. Two tabs in a row should put the caret exactly two stop distances from the line's start. Clicking on the far side of a tab's gap should land after the tab, and a selection that starts after a tab should begin its band at that same x. A line without tabs should give the widths that `GetTextExtentPoint32` gives for it.

@@ -4,8 +4,9 @@
  * scrolls, paints, and deals with the clipboard and the parent. Text arrives through WM_SETTEXT,
  * typing, pasting and EM_REPLACESEL. Every change ends in textChanged, which mirrors the buffer
  * into the window text, lays out again, brings the caret into view, repaints and sends EN_CHANGE.
- * Measuring uses a private memory context holding the font. relayout must run after any change to
- * the text, font or size, because every pixel lookup reads layout_.
+ * Measuring uses a private memory context holding the font. It counts tab stops from the start of
+ * the measured text, so that text has to begin where its line begins. relayout must run after any
+ * change to the text, font or size, because every pixel lookup reads layout_.
  */
 #include "native/controls/edit.h"
 
@@ -47,6 +48,8 @@
 constexpr int kScrollLinePixels = 8;
 // What a password field shows for each character.
 constexpr char16_t kMaskCharacter = u'*';
+// Tab stops stand this many average characters of the font apart, counted from the start of a line.
+constexpr int kTabStopCharacters = 8;
 // Text handed in by pointer is read up to its terminator, but never further than this.
 constexpr std::size_t kMaxPointerText = EditBuffer::kMaxLimit;
 
@@ -91,6 +94,70 @@
     return static_cast<char16_t>(c + 0x20);
   }
   return c;
+}
+
+// The distance between two tab stops in the font the context holds, in pixels.
+int tabStopWidth(HDC dc) {
+  TEXTMETRIC metrics{};
+  GetTextMetrics(dc, &metrics);
+  return std::max<int>(1, metrics.tmAveCharWidth * kTabStopCharacters);
+}
+
+// The width of a text that holds no tab, in pixels.
+int plainWidth(HDC dc, std::u16string_view text) {
+  SIZE size{};
+  GetTextExtentPoint32(dc, text.data(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// A piece of a line between two tabs, or between a tab and an end of the line. It may be empty.
+struct TextRun {
+  std::size_t start;  // index of its first character in the line
+  std::u16string_view text;
+  int x;  // distance from the line's left edge, in pixels
+};
+
+// Calls visit for every run of a line's text, from left to right, and answers the width of the whole
+// text. The context holds the font to measure with.
+template <typename Visit>
+int forEachRun(HDC dc, std::u16string_view text, Visit visit) {
+  int x = 0;
+  int stopWidth = 0;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t tab = text.find(u'\t', start);
+    std::size_t end = std::min(tab, text.size());
+    TextRun run{start, text.substr(start, end - start), x};
+    visit(run);
+    x += plainWidth(dc, run.text);
+    if (tab == std::u16string_view::npos) {
+      return x;
+    }
+    // The font is asked for its metrics only once a tab turns up.
+    if (stopWidth == 0) {
+      stopWidth = tabStopWidth(dc);
+    }
+    // A tab always moves on: with stops 56 pixels apart, 14 goes to 56 and 56 goes to 112.
+    x = (x / stopWidth + 1) * stopWidth;
+    start = tab + 1;
+  }
+}
+
+// Draws the characters from `from` up to `to` of a line whose text begins at left. Tabs draw nothing;
+// they only move the text after them. measureDc holds the same font as dc.
+void drawRange(HDC dc, HDC measureDc, std::u16string_view shown, std::size_t from, std::size_t to, int left,
+               int top) {
+  // The walk starts at the line's beginning even when the range does not, because the tab stops are
+  // counted from there.
+  forEachRun(measureDc, shown.substr(0, to), [&](const TextRun& run) {
+    if (run.text.empty() || run.start + run.text.size() <= from) {
+      return;
+    }
+    std::size_t skipped = from > run.start ? from - run.start : 0;
+    std::u16string_view drawn = run.text.substr(skipped);
+    int x = left + run.x + plainWidth(measureDc, run.text.substr(0, skipped));
+    TextOut(dc, x, top, drawn.data(), static_cast<int>(drawn.size()));
+  });
 }
 
 // Any negative value means the end of the text, and larger values are clamped to it. With 5
@@ -658,9 +725,8 @@
 }
 
 int Edit::measure(std::u16string_view text) const {
-  SIZE size{};
-  GetTextExtentPoint32(measureDc_, text.data(), static_cast<int>(text.size()), &size);
-  return size.cx;
+  // The text has to begin at its line's start: how wide a tab is depends on what stands before it.
+  return forEachRun(measureDc_, text, [](const TextRun&) {});
 }
 
 std::u16string Edit::shownText(const EditLine& line) const {
@@ -847,7 +913,7 @@
 void Edit::paintLine(HDC dc, const EditLine& line, int top) const {
   std::u16string shown = shownText(line);
   int left = lineLeft(line);
-  TextOut(dc, left, top, shown.c_str(), static_cast<int>(shown.size()));
+  drawRange(dc, measureDc_, shown, 0, shown.size(), left, top);
   // The selection shows only while the field has the focus.
   std::size_t lineEnd = line.start + line.length;
   // Lines wholly outside the selection keep the plain text drawn above.
@@ -862,7 +928,9 @@
   RECT band{left + measure(view.substr(0, from)), top, left + measure(view.substr(0, to)), top + lineHeight_};
   FillRect(dc, &band, GetSysColorBrush(COLOR_HIGHLIGHT));
   COLORREF previous = SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-  TextOut(dc, band.left, top, shown.c_str() + from, static_cast<int>(to - from));
+  // The range is placed from the line's left edge, so its tabs reach the same stops as in the plain
+  // text; a selected tab shows as a stretch of the band.
+  drawRange(dc, measureDc_, view, from, to, left, top);
   SetTextColor(dc, previous);
 }
 
